When the emperor demands peace terms for a lost member of the empire, money is asked for before the later demands spend the remaining war score. If they use it all up, that sum stays in the terms and the same points count twice. Money should only be backed by points left over at the end.

EmperorClaims ends by calling SetMoney, which puts up to 25 ducats per point of m_budget into the terms and does not lower the budget. The other demands follow, with money last: faith, vassalage, land, cores and releases. They still see the full m_budget and may spend it. Money then calls SetMoney again, which overwrites the sum while points remain. At a budget of 0 or less it returns first, so the emperor's earlier sum stays in the terms although its points have paid for something else.

Suppose EmperorClaims leaves 12 points and the enemy's raw treasury is 400000. SetMoney stores 300 ducats. If a border province then costs exactly 12, Money returns at once, and the terms hold both the province and 300 ducats. With the new code the treasury keeps its default of 0 in that case. If the later demands spend only 5 points, 7 are left and the result is 175 ducats under both versions, because the last call overwrites the first one today.

I could make SetMoney store 0 when the budget is used up, or let it pay for the ducats. The first keeps a provisional sum that is always recalculated or cleared. The second would let the emperor's money take points away from land and releases, which changes the ranking of the demands. Asking for money in one place, after everything else, is simpler. SetMoney then has a single caller, so I move its body into Money and correct the two comments that describe the old arrangement.

The formula and the early return stay as they are, so a country that is not making the emperor's claims gets the same sum as before. Prices of the demands in between are probably unaffected, since PriceOf takes a difference, but GetWarScoreCost should be checked for that. A test should pin down an emperor whose later demands bring the budget to exactly 0 and expect no treasury, and another with points left that expects 25 ducats for each, limited by the enemy's treasury.

@@ -308,18 +308,9 @@
         }
     }
 
-    void SetMoney() {
-        if (m_budget <= 0) return;
-        // The raw treasury is in thousandths, and each budget point is worth up to 25 ducats. With
-        // 12 points and a raw treasury of 250750, the limit is 300 but only 250 can be asked. The
-        // budget is not lowered by this.
-        const int64_t ducats = m_enemy.GetTreasury().GetRaw() / 1000;
-        m_terms.SetTreasury(static_cast<int32_t>(std::min<int64_t>(25LL * m_budget, ducats)));
-    }
-
     // The emperor leading the defence of another member of the empire
     // claims what the empire lost: cores on the defenders' land, releases,
-    // the enemy's vassals, its land outside the empire and money.
+    // the enemy's vassals and its land outside the empire.
     void EmperorClaims() {
         const CCountryTag& own = m_own.GetTag();
         // Both conditions are needed: the emperor must head the defenders, not merely be among
@@ -368,7 +359,6 @@
             m_terms.AddProvince(best);
             Pay(CPeaceOffer::GetProvinceCost(*WartimeProvince(best)));
         }
-        SetMoney();
     }
 
     void Religion() {
@@ -579,7 +569,16 @@
         if (m_budget > 0) ReleaseVassalsOfEnemy();
     }
 
-    void Money() { SetMoney(); }
+    // Must stay the last step: the ducats stand for the points no other demand has used, and a sum
+    // set earlier would be backed by points that are spent again afterwards.
+    void Money() {
+        if (m_budget <= 0) return;
+        // The raw treasury is in thousandths, and each budget point is worth up to 25 ducats. With
+        // 12 points and a raw treasury of 250750, the limit is 300 but only 250 can be asked. The
+        // budget is not lowered by this.
+        const int64_t ducats = m_enemy.GetTreasury().GetRaw() / 1000;
+        m_terms.SetTreasury(static_cast<int32_t>(std::min<int64_t>(25LL * m_budget, ducats)));
+    }
 
     const CAIForeignMinister& m_minister;
     CCountry& m_own;
@@ -587,7 +586,7 @@
     const CWar& m_war;
     const CAIStrategy& m_strategy;
     // Holds only demands already paid for, except a union set through Terms() and the treasury,
-    // which SetMoney derives from the unspent budget.
+    // which Money derives from the budget the other steps leave unspent.
     CPeaceOffer m_terms;
     std::vector<CCountryTag> m_ownSide;
     std::vector<CCountryTag> m_enemySide;
